The Preferences dialog accepts any text as a program or folder path without a word. A mistyped compiler or GDB path is saved like a good one, and the mistake only surfaces when the tool is launched. Choosing Compiler 2 while its path is empty quietly switches back to Compiler 1 on Apply.

While the user edits, the two compiler paths and the GDB path should warn when an absolute path or bare command name leads to no executable program. The Runtime DLL PATH should warn about absolute folders that do not exist. The compiler page should also state which command builds will run, and say when Compiler 2 is passed over. What Apply stores must stay the same.

The compiler, GDB and runtime path fields are plain entries filled from the settings through `FNPREFSENTRY`. Nothing in the page code looks at what the user types into them. `SUBPREFSAPPLYCOMPILER` trims the two compiler texts and stores them as they are, so a path with a typing error becomes `COMPILERPATH` as readily as a correct one. The user probably learns of it only from a failed build, well after closing the dialog.

The fallback rule makes this worse. The apply step reads the combo into `second` and uses Compiler 2 only if `COMPILERPATH2` is not empty. Otherwise it stores index 0 and takes Compiler 1, or plain `fbc` when that path is empty too. The rule is sensible, but it is written only in a comment. Someone who selects Compiler 2 and forgets the path sees nothing until a later build runs the wrong compiler.

Take the combo on position 1, two blanks in the Compiler 2 entry and an empty Compiler 1 entry. Today Apply stores index 0 and the command `fbc`, and the page shows no trace of that decision. With my change the stored values are the same, but a line under the two path rows already reads "Compiler 2 has no path, so builds will run: fbc" while the user is still on the page. Typing a path into the Compiler 2 entry turns it into "Builds will run:" followed by that path.

For a second example, suppose Compiler 1 holds `/opt/fb/bin/fcb` and no such file exists. Today that text is stored and becomes the command. Afterwards it is still stored if the user applies it, but the entry carries a warning icon whose tooltip says "No executable program found: /opt/fb/bin/fcb". Correcting the text clears the icon as soon as it names a program that can be run.

I want the warning to inform and not to refuse. Rejecting the Apply would be stricter, but a user may well enter a path to a compiler that is about to be installed or to a drive that is not mounted yet. It would also change what callers of the apply functions get today. A sign in the entry keeps the stored result untouched and still puts the problem next to the text that causes it.

The check has to run on the entry's "changed" signal and once when the page is built. Checking only in the Browse handler would miss typed text, which is where mistakes happen. The initial run matters because a path that was valid when it was saved may have gone since. Browse probably writes the chosen file with the normal entry setter, which emits "changed" as well, so a picked file gets checked without extra wiring.

For programs I use `g_find_program_in_path` instead of a plain file test such as `FNFSFILEEXISTS`. Both `fbc` and `gdb` are the placeholders here, so bare command names are legitimate and have to be looked up in PATH. A plain file test would flag every one of them. The GLib function also rejects directories and files that cannot be executed, and on Windows it tries the usual executable extensions. It returns an allocated string when it finds the program and null otherwise, so the result can be passed to `g_free` in both outcomes.

Two kinds of program text stay without a mark. An empty entry is a valid choice: the GDB label says that empty means the system PATH, and an empty first compiler runs `fbc`. An empty second compiler is the one case with a consequence, and the command line explains it better than an icon would. A relative path with a slash in it, such as `tools/fbc`, depends on the folder the command is started from. Testing it against the dialog's own working directory could give a false alarm, so I do not judge it.

The Runtime DLL PATH is a list, so one test on the whole text would be wrong. I split it, bring each piece into folder form with `FNFOLDERLISTFORM`, and collect the absolute folders that `FNFSDIREXISTS` does not find. For `/opt/a;;/opt/b/`, the pieces are `/opt/a`, an empty one and `/opt/b`; the empty piece is ignored because it is not absolute. If only `/opt/b` is missing, the tooltip names only that folder. With several missing, each gets its own line.

The separator needs care. On Windows only the semicolon can split, because a colon belongs to the drive letter in something like `C:/GTK3/bin`. Elsewhere a colon is the ordinary PATH separator, so I accept both. The code that later builds the run path takes its split characters as a parameter, and I assume it probably treats the two platforms the same way; that is still worth checking.

The message about the chosen compiler must never disagree with what Apply does. If I repeated the condition in the page code, the two copies could drift apart. So I move the decision into one helper that reads the combo and both entries and returns the index, the command and whether Compiler 2 was passed over. The page uses it for its text and `SUBPREFSAPPLYCOMPILER` uses it for the stored values. The helper applies the same `FNTRIMBLANKS` and keeps the null check on the combo, so results stay identical. `previous` is still taken before the index is overwritten, which keeps the call to `SUBINTELLISENSEONCOMPILERCHANGED` tied to a real switch.

The dialog structure has no field for the new label, and that structure is declared elsewhere. I attach the label to the combo as object data, the way the Browse button already carries its title. The handlers receive `dlg`, which has to outlive its widgets; the dialog's close destroys and frees it, and I expect the widgets to go first. The label is ellipsized in the middle, so a long compiler path does not widen the dialog and both its start and its file name remain readable.

One small inconsistency remains around trimming. The compiler fields are trimmed of spaces only, while the GDB field is trimmed of tabs and line ends too. I trim spaces only in the check, so a GDB path pasted with a trailing line end shows a warning although Apply would clean it up. That is better than the reverse, where a compiler path stored with a stray tab would look fine. Two existing comments also need correcting, since they describe the apply function as making the choice itself from `G_TIDE`.

A test could build the compiler tab, put the combo on position 1 with an empty second path, and check that the label mentions the fallback and that Apply stores index 0. Giving that entry a path should then yield index 1 and the same path in `COMPILERPATH`. For the marks, an entry with a nonexistent absolute path should have a secondary icon name, and clearing the text should remove it. The debugger tab is already built and applied in a test, and since the GDB entry's text and its storage do not change, that should go on passing.

@@ -65,9 +65,95 @@
 // directly with gtk_box_pack_start instead.
 void pack(GtkWidget* box, GtkWidget* child) { gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0); }
 
+// Puts a warning sign into the entry, with the message as its tooltip; an empty message clears it.
+// It only informs: the text can still be applied as it stands.
+void show_path_mark(GtkWidget* entry, const std::string& message) {
+    const bool marked = !message.empty();
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY,
+                                      marked ? "dialog-warning" : nullptr);
+    gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, marked ? message.c_str() : nullptr);
+}
+
+// A bare name is looked up in PATH. Empty text is a valid choice, and a relative path with a folder
+// in it depends on where the program is started from, so neither is marked.
+void mark_program(GtkWidget* entry, gpointer) {
+    std::string path = FNNORMALIZESLASHES(FNTRIMBLANKS(FNPREFSENTRYTEXT(entry)));
+    std::string message;
+    if (!path.empty() && (path.find('/') == std::string::npos || FNPATHABSOLUTE(path))) {
+        char* found = g_find_program_in_path(path.c_str());
+        if (!found) message = FNLANGSTR("PREFS_PATH_NO_PROGRAM", "No executable program found:") + " " + path;
+        g_free(found);
+    }
+    show_path_mark(entry, message);
+}
+
+// For a list of folders: the tooltip names each absolute folder that does not exist.
+void mark_folders(GtkWidget* entry, gpointer) {
+#ifdef _WIN32
+    const char* separators = ";";  // a colon belongs to the drive letter
+#else
+    const char* separators = ";:";
+#endif
+    std::string text = FNPREFSENTRYTEXT(entry);
+    std::string missing;
+    for (size_t start = 0; start <= text.size();) {
+        size_t stop = std::min(text.find_first_of(separators, start), text.size());
+        std::string dir = FNFOLDERLISTFORM(text.substr(start, stop - start));
+        if (FNPATHABSOLUTE(dir) && !FNFSDIREXISTS(dir)) missing += "\n" + dir;
+        start = stop + 1;
+    }
+    show_path_mark(entry, missing.empty() ? missing : FNLANGSTR("PREFS_PATH_NO_FOLDER", "Folder not found:") + missing);
+}
+
+// Marks the entry for the text it has now and again after every change of it.
+void watch_path(GtkWidget* entry, void (*mark)(GtkWidget*, gpointer)) {
+    g_signal_connect(entry, "changed", G_CALLBACK(mark), nullptr);
+    mark(entry, nullptr);
+}
+
+struct TCOMPILERCHOICE {
+    intptr_t INDEX{0};
+    std::string PATH;
+    bool FELLBACK{false};  // the second compiler was selected but has no path
+};
+
+// The compiler that the controls amount to as they stand. The page's hint and the apply step both
+// ask here, so what the user reads is what gets stored.
+TCOMPILERCHOICE compiler_choice(TPREFSDIALOG* dlg) {
+    std::string path1 = FNTRIMBLANKS(FNPREFSENTRYTEXT(dlg->COMPILERPATH1ENTRY));
+    std::string path2 = FNTRIMBLANKS(FNPREFSENTRYTEXT(dlg->COMPILERPATH2ENTRY));
+    bool second = dlg->ACTIVECOMPILERCOMBO && gtk_combo_box_get_active(GTK_COMBO_BOX(dlg->ACTIVECOMPILERCOMBO)) == 1;
+    if (second && !path2.empty()) return {1, path2, false};
+    // An empty first path runs plain "fbc".
+    return {0, path1.empty() ? "fbc" : path1, second};
+}
+
+void refresh_command_hint(GtkWidget*, gpointer data) {
+    TPREFSDIALOG* dlg = static_cast<TPREFSDIALOG*>(data);
+    gpointer hint = g_object_get_data(G_OBJECT(dlg->ACTIVECOMPILERCOMBO), "command_hint");
+    TCOMPILERCHOICE choice = compiler_choice(dlg);
+    std::string lead = choice.FELLBACK
+                           ? FNLANGSTR("PREFS_COMP_CMD_FALLBACK", "Compiler 2 has no path, so builds will run:")
+                           : FNLANGSTR("PREFS_COMP_CMD", "Builds will run:");
+    gtk_label_set_text(GTK_LABEL(hint), (lead + " " + choice.PATH).c_str());
+}
+
+// The line naming the command in effect. The combo and both path entries must exist already.
+GtkWidget* command_hint(TPREFSDIALOG* dlg) {
+    GtkWidget* hint = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(hint), 0.0f);
+    // A long path is shortened in the middle instead of widening the dialog.
+    gtk_label_set_ellipsize(GTK_LABEL(hint), PANGO_ELLIPSIZE_MIDDLE);
+    g_object_set_data(G_OBJECT(dlg->ACTIVECOMPILERCOMBO), "command_hint", hint);
+    for (GtkWidget* source : {dlg->ACTIVECOMPILERCOMBO, dlg->COMPILERPATH1ENTRY, dlg->COMPILERPATH2ENTRY})
+        g_signal_connect(source, "changed", G_CALLBACK(refresh_command_hint), dlg);
+    refresh_command_hint(nullptr, dlg);
+    return hint;
+}
+
 GtkWidget* build_main_page(TPREFSDIALOG* dlg) {
     GtkWidget* box = vbox(10, 12);
-    // The order of the two texts matters: SUBPREFSAPPLYCOMPILER takes position 1 as the second
+    // The order of the two texts matters: compiler_choice takes position 1 as the second
     // compiler. A stored index other than 1 is shown as the first.
     dlg->ACTIVECOMPILERCOMBO = FNPREFSTEXTCOMBO({FNLANGSTR("PREFS_COMP_PRIMARY", "Compiler 1 (Primary)"),
                                                  FNLANGSTR("PREFS_COMP_SECONDARY", "Compiler 2 (Secondary)")},
@@ -83,6 +169,9 @@
         G_TIDE.COMPILERPATH2, FNLANGSTR("PREFS_COMP_PATH2_PH", "Optional second fbc (e.g. Win64 / custom build)"));
     pack(box, FNPREFSROWBOX(FNLANGSTR("PREFS_COMP_PATH2", "Compiler 2 Path:"), dlg->COMPILERPATH2ENTRY,
                             browse_button(dlg->COMPILERPATH2ENTRY, fbc_title)));
+    watch_path(dlg->COMPILERPATH1ENTRY, mark_program);
+    watch_path(dlg->COMPILERPATH2ENTRY, mark_program);
+    pack(box, command_hint(dlg));
     gtk_box_pack_start(GTK_BOX(box), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 2);
     dlg->DEFAULTFLAGSENTRY = FNPREFSENTRY(G_TIDE.DEFAULTFLAGS, "");
     pack(box, FNPREFSROWBOX(FNLANGSTR("PREFS_COMP_DEF_FLAGS", "Default Flags:"), dlg->DEFAULTFLAGSENTRY, nullptr));
@@ -168,6 +257,7 @@
     folder_block(box, FNLANGSTR("PREFS_COMP_LIB_DIRS_HDR", "Additional Library Directories (Global, -p):"),
                  dlg->LIBCTX, G_CALLBACK(CBONGLOBLIBADDCLICKED));
     dlg->EXTRARUNPATHENTRY = FNPREFSENTRY(G_TIDE.EXTRARUNPATH, "e.g. C:/GTK3/bin;C:/msys64/mingw64/bin");
+    watch_path(dlg->EXTRARUNPATHENTRY, mark_folders);
     // The entry is the data of this button: the handler adds the chosen folder to the end of its
     // text, after a semicolon if there is text already.
     GtkWidget* add = button("COMMON_ADD_ELLIPSIS", "Add...", G_CALLBACK(CBONPREFSAPPENDEXTRAPATHCLICKED),
@@ -220,26 +310,18 @@
 }
 
 void SUBPREFSAPPLYCOMPILER(TPREFSDIALOG* dlg) {
-    // Both paths are stored before the choice of the active compiler, which reads them from
-    // G_TIDE.
+    // Both paths are stored, whichever of them the choice below takes.
     G_TIDE.COMPILERPATH1 = FNTRIMBLANKS(FNPREFSENTRYTEXT(dlg->COMPILERPATH1ENTRY));
     G_TIDE.COMPILERPATH2 = FNTRIMBLANKS(FNPREFSENTRYTEXT(dlg->COMPILERPATH2ENTRY));
 
     // Remembered before the choice below overwrites it, so that a switch between the two compilers
     // can be noticed.
     intptr_t previous = G_TIDE.ACTIVECOMPILERIDX;
-    bool second = dlg->ACTIVECOMPILERCOMBO && gtk_combo_box_get_active(GTK_COMBO_BOX(dlg->ACTIVECOMPILERCOMBO)) == 1;
     // Choosing the second compiler without giving its path falls back to the first, and the stored
-    // index becomes 0 to match.
-    if (second && !G_TIDE.COMPILERPATH2.empty()) {
-        G_TIDE.ACTIVECOMPILERIDX = 1;
-        G_TIDE.COMPILERPATH = G_TIDE.COMPILERPATH2;
-    } else {
-        G_TIDE.ACTIVECOMPILERIDX = 0;
-        // An empty first path runs plain "fbc", while COMPILERPATH1 itself stays empty and the
-        // entry shows it so next time.
-        G_TIDE.COMPILERPATH = G_TIDE.COMPILERPATH1.empty() ? "fbc" : G_TIDE.COMPILERPATH1;
-    }
+    // index becomes 0 to match. COMPILERPATH1 itself stays empty when plain "fbc" stands in for it.
+    TCOMPILERCHOICE choice = compiler_choice(dlg);
+    G_TIDE.ACTIVECOMPILERIDX = choice.INDEX;
+    G_TIDE.COMPILERPATH = choice.PATH;
     if (G_TIDE.ACTIVECOMPILERIDX != previous) SUBINTELLISENSEONCOMPILERCHANGED();
     SUBREFRESHACTIVECOMPILERMENU();
 
@@ -275,6 +357,7 @@
     GtkWidget* box = vbox(10, 12);
     pack(box, FNPREFSLABEL(FNLANGSTR("PREFS_DBG_GDB_PATH", "GDB Executable Path (leave empty to use system PATH):")));
     dlg->GDBPATHENTRY = FNPREFSENTRY(G_TDBG.GDBPATH, "gdb");
+    watch_path(dlg->GDBPATHENTRY, mark_program);
     GtkWidget* gdb_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     // This row is put together by hand because its label stands on a line of its own above it.
     gtk_box_pack_start(GTK_BOX(gdb_row), dlg->GDBPATHENTRY, TRUE, TRUE, 0);
